The attack, line and pawn table tests mostly spot-check. The slider lookups are compared only on random quarter-full boards, which can miss crowded lines. The leaper, line-step, between and stop-mask tables are read at a few named squares, and the rear pawn tables are rebuilt for file c alone. A wrong entry elsewhere would go unnoticed until it spoils play.

Please cover sliders for every possible line occupancy, knight and king attacks from every square, line steps for every pair, between-sets along every common line, and the pawn tables wherever a pawn can stand. Keep the existing checks.

These tables are built once and then trusted, so a single bad entry does not crash anything. It gives a wrong attack set or a wrong pawn judgement in the few positions that read it. The tests are the natural place to catch that, and at present they read only a small part of several tables.

The slider test is the strongest of the existing ones, because it compares both lookups with `slowSlider` on all 64 squares. Its boards come from `rng() & rng()`, which fills about a quarter of the squares. A given rank is therefore completely full with a chance of one in 65536. With 300 boards of eight ranks each, the rank index 0xFF probably never occurs, and since the generator is seeded with 7, repeated runs do not improve on that.

More random trials, or a denser mix, would raise the odds without ever giving a guarantee. A line has only 256 occupancies, so enumerating them is cheap and leaves nothing to chance. I keep the random boards as well, since they combine unrelated lines in a way that patterned boards do not.

Two boards per line value are enough. The first puts the value on every rank. A diagonal of either direction crosses each file at most once, so while the value runs from 0 to 255 the squares of each diagonal also take every possible filling. The second board puts the value on every file, which covers the file lookups. That makes 512 boards of 64 squares, a modest amount of work.

Take the value 0x90, which means pieces on files a and d. The first board then has pieces on a1 and d1, among others, and along the rank the walk from a1 collects b1, c1 and d1. With 0xFF the same walk stops at b1 at once. The present loop compares whatever the generator happens to produce, whereas the new test reaches both values by construction.

Both slider tests need the same steps: set the lines, then compare all squares. I put that into `checkSliders`, and the direction arrays move to the anonymous namespace so that it can use them. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers have to ask `HasFatalFailure()` and break. This has a small benefit: `setLines(0)` now runs even after a mismatch, where the present assertion returns from the test before reaching it. The failure message also gains the occupancy, which is needed to reproduce a bad lookup.

For leapers I do not want a second walking routine. `slowSlider` stops at the first occupied square and includes it, so on `FULL_BOARD` every direction yields exactly one step, or none at the edge. With knight steps as directions this is the knight's attack set, and with the rook and bishop directions together it is the king's. From a1 the knight walk gives b3 and c2, which agrees with the hand-worked sample that stands at the top of that test.

The pawn capture tables can use the same trick with two steps per side. Here I compare only rows 1 to 6, where pawns can stand. The existing samples say that White's table is empty on e8 and Black's on e1, and those stay. What White's table holds on the first rank is not settled by these checks, so I do not invent an expectation for it.

The line tables need a reference that keeps track of direction. From each square I walk the eight directions, record the step `dir[0] * 8 + dir[1]` for every square reached, and compare the between-set with the squares already passed. Squares that no walk reaches, including the origin, keep an expected step of 0. From e1 to h4 the indices are 60 and 39, the expected step is -7, and the between-set is f2 and g3. Every entry of `lineStep` is then compared.

I compare `betweenSquares` only for pairs on a common line. A set between squares that share no line has no obvious meaning, and I would rather leave that undecided than fix an accidental value in a test.

The stop masks get their own small reference, `slowPawnStops`. A square belongs to the mask if it lies on the pawn's own file at least one row ahead, or on a neighbouring file at least two rows ahead. This is the rule that the hand-worked masks express: for Black's a5 the set is a4 down to a1, plus b3, b2 and b1. The row step is -1 for White and 1 for Black, so one function serves both. Working with the absolute file difference means that a mask wrapping from file a to file h is caught as a mismatch.

The rear table loop currently has the file number 2 written into both the stop-mask index and the table index, so only file c is rebuilt for the occupancies 1 to 63. The edge files, which have a single neighbour, are the ones where a table builder is most likely to go wrong. I put a loop over the eight files around the existing one. For file a and m = 1 the pawn stands on a7, White's stop mask is a8 alone, and the rear entry must be every square except a8. The present loop never reads that entry.

The order of the pawn checks is useful here. The stop masks are first compared with an independent rule, and only then are the rear tables rebuilt from them. Without the first step, an error in a stop mask could pass into the rear table and the two would still agree. Adding the square or the file to the failure messages makes it clear which entry is wrong.

All of this stays inside the test code and reads tables that the program has already built. The only new include is `<cstdlib>` for `std::abs`. The introductory comment speaks of a random board, which is no longer the whole story, so it has to mention the other comparisons too. The hand-worked samples remain, because they are readable and they guard against a mistake in the slow references themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the attack, line, pawn, development and key tables of board/ against hand-worked squares
  * and slower recomputation. The slider lookups read global line occupancies, so setLines derives
- * these from a random board and slowSlider walks the same board as the reference. The rear pawn
+ * these from a random or patterned board and slowSlider walks the same board as the reference. The
+ * leaper, line and stop tables are compared with walks over rows and files as well. The rear pawn
  * tables are rebuilt from the stop masks, and the random keys are compared with a replay of the
  * seeded generator. Squares run from a8 = 0 to h1 = 63, so one rank up the board is -8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "board/attackTables.h"
@@ -20,6 +22,14 @@
 using testSupport::squares;
 
 namespace {
+
+// Steps as {row, file}. Row 0 is rank 8, so a row step of -1 goes up the board.
+const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const int bishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const int knightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                               {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+const int whitePawnCaptures[2][2] = {{-1, -1}, {-1, 1}};
+const int blackPawnCaptures[2][2] = {{1, -1}, {1, 1}};
 
 // Slow reference: walk each direction until the edge or an occupied square.
 Bitboard slowSlider(Square s, Bitboard occ, const int (*dirs)[2], int count) {
@@ -60,6 +70,27 @@
     }
 }
 
+// Compares both slider lookups with the walk on all squares of one board. A mismatch only leaves
+// this function, so callers check HasFatalFailure.
+void checkSliders(Bitboard occ) {
+    setLines(occ);
+    for (Square s = 0; s < 64; ++s) {
+        ASSERT_EQ(rookAttacksFrom(s), slowSlider(s, occ, rookDirs, 4)) << "square " << s << " occupancy " << occ;
+        ASSERT_EQ(bishopAttacksFrom(s), slowSlider(s, occ, bishopDirs, 4)) << "square " << s << " occupancy " << occ;
+    }
+}
+
+// Slow reference: the pawn's own file from one row ahead, the neighbouring files from two.
+Bitboard slowPawnStops(Square s, int rowStep) {
+    Bitboard result = 0;
+    for (Square t = 0; t < 64; ++t) {
+        const int ahead = (rowOf(t) - rowOf(s)) * rowStep;
+        const int aside = std::abs(fileOf(t) - fileOf(s));
+        if ((aside == 0 && ahead >= 1) || (aside == 1 && ahead >= 2)) result |= squareMask[t];
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(AttackFiles, documentedExamples) {
@@ -71,18 +102,30 @@
 }
 
 TEST(AttackFiles, lookupsMatchASlowRayWalk) {
-    const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const int bishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     std::mt19937_64 rng(7);
     for (int trial = 0; trial < 300; ++trial) {
         // And-ing two draws fills about a quarter of the squares, so some rays run far and others
         // stop early. The origin may be empty or occupied; its attacks must not depend on that.
         const Bitboard occ = rng() & rng();
-        setLines(occ);
+        checkSliders(occ);
+        if (HasFatalFailure()) break;
+    }
+    setLines(0);
+}
+
+TEST(AttackFiles, everyLineOccupancyMatchesTheWalk) {
+    for (int line = 0; line < 256; ++line) {
+        // One board repeats the line on every rank, the other on every file. A diagonal crosses
+        // each file at most once, so the first board also gives it every filling of its squares.
+        Bitboard byRank = 0, byFile = 0;
         for (Square s = 0; s < 64; ++s) {
-            ASSERT_EQ(rookAttacksFrom(s), slowSlider(s, occ, rookDirs, 4)) << "square " << s;
-            ASSERT_EQ(bishopAttacksFrom(s), slowSlider(s, occ, bishopDirs, 4)) << "square " << s;
-        }
+            if (line & (1 << (7 - fileOf(s)))) byRank |= squareMask[s];
+            if (line & (1 << (7 - rowOf(s)))) byFile |= squareMask[s];
+        }
+        checkSliders(byRank);
+        if (HasFatalFailure()) break;
+        checkSliders(byFile);
+        if (HasFatalFailure()) break;
     }
     setLines(0);
 }
@@ -99,6 +142,27 @@
     EXPECT_EQ(betweenSquares[sq("a1")][sq("h8")], squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
 }
 
+TEST(ComputedTables, linesAndBetweenSetsFromEverySquare) {
+    for (Square from = 0; from < 64; ++from) {
+        // Squares that no walk reaches, the origin among them, keep step 0.
+        int expectedStep[64] = {};
+        for (int d = 0; d < 8; ++d) {
+            const int* dir = d < 4 ? rookDirs[d] : bishopDirs[d - 4];
+            Bitboard passed = 0;
+            int r = rowOf(from) + dir[0], f = fileOf(from) + dir[1];
+            for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += dir[0], f += dir[1]) {
+                const Square to = r * 8 + f;
+                expectedStep[to] = dir[0] * 8 + dir[1];
+                ASSERT_EQ(betweenSquares[from][to], passed) << from << " " << to;
+                passed |= squareMask[to];
+            }
+        }
+        for (Square to = 0; to < 64; ++to) {
+            ASSERT_EQ(lineStep[from][to], expectedStep[to]) << from << " " << to;
+        }
+    }
+}
+
 TEST(ComputedTables, leapersStayOnTheBoard) {
     EXPECT_EQ(knightAttackTable[sq("a1")], squares({"b3", "c2"}));
     EXPECT_EQ(kingAttackTable[sq("h8")], squares({"g8", "g7", "h7"}));
@@ -108,6 +172,16 @@
     EXPECT_EQ(blackPawnAttackTable[sq("h7")], squares({"g6"}));
     EXPECT_EQ(whitePawnAttackTable[sq("e8")], 0u);
     EXPECT_EQ(blackPawnAttackTable[sq("e1")], 0u);
+    // On a full board every walk ends after its first step, which makes it a leaper's move.
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(knightAttackTable[s], slowSlider(s, FULL_BOARD, knightSteps, 8)) << s;
+        EXPECT_EQ(kingAttackTable[s],
+                  slowSlider(s, FULL_BOARD, rookDirs, 4) | slowSlider(s, FULL_BOARD, bishopDirs, 4)) << s;
+        // Pawns stand on rows 1 to 6 only.
+        if (rowOf(s) == 0 || rowOf(s) == 7) continue;
+        EXPECT_EQ(whitePawnAttackTable[s], slowSlider(s, FULL_BOARD, whitePawnCaptures, 2)) << s;
+        EXPECT_EQ(blackPawnAttackTable[s], slowSlider(s, FULL_BOARD, blackPawnCaptures, 2)) << s;
+    }
 }
 
 TEST(PawnTables, stopMasksAndRearTables) {
@@ -117,6 +191,11 @@
               squares({"e5", "e6", "e7", "e8", "d6", "d7", "d8", "f6", "f7", "f8"}));
     EXPECT_EQ(blackPawnStopTable[sq("a5")], squares({"a4", "a3", "a2", "a1", "b3", "b2", "b1"}));
     EXPECT_EQ(whitePawnStopTable[sq("e1")], 0u);
+    // Rows 1 to 6, where pawns can stand.
+    for (Square s = 8; s < 56; ++s) {
+        EXPECT_EQ(whitePawnStopTable[s], slowPawnStops(s, -1)) << s;
+        EXPECT_EQ(blackPawnStopTable[s], slowPawnStops(s, 1)) << s;
+    }
     for (int f = 0; f < 8; ++f) {
         EXPECT_EQ(whiteRearPawnTables[f][0], FULL_BOARD);
         EXPECT_EQ(blackRearPawnTables[f][0], FULL_BOARD);
@@ -125,18 +204,20 @@
     EXPECT_EQ(whiteRearPawnTables[4][32],
               ~squares({"e3", "e4", "e5", "e6", "e7", "e8", "d4", "d5", "d6", "d7", "d8", "f4", "f5", "f6", "f7", "f8"}));
     // The rear table of a file equals the union of its pawns' stop masks.
-    for (int m = 1; m < 64; ++m) {
-        Bitboard whiteStops = 0, blackStops = 0;
-        for (int k = 0; k < 6; ++k) {
-            if ((m & (1 << k)) == 0) continue;
-            // Bit k is a pawn on row k + 1 of file c, so m = 3 means pawns on c7 and c6.
-            whiteStops |= whitePawnStopTable[(k + 1) * 8 + 2];
-            blackStops |= blackPawnStopTable[(k + 1) * 8 + 2];
-        }
-        // The entry is the complement of the union, so a square stays in it only if no pawn's stop
-        // mask covers it.
-        EXPECT_EQ(whiteRearPawnTables[2][m], ~whiteStops) << m;
-        EXPECT_EQ(blackRearPawnTables[2][m], ~blackStops) << m;
+    for (int f = 0; f < 8; ++f) {
+        for (int m = 1; m < 64; ++m) {
+            Bitboard whiteStops = 0, blackStops = 0;
+            for (int k = 0; k < 6; ++k) {
+                if ((m & (1 << k)) == 0) continue;
+                // Bit k is a pawn on row k + 1, so m = 3 on file c means pawns on c7 and c6.
+                whiteStops |= whitePawnStopTable[(k + 1) * 8 + f];
+                blackStops |= blackPawnStopTable[(k + 1) * 8 + f];
+            }
+            // The entry is the complement of the union, so a square stays in it only if no pawn's
+            // stop mask covers it.
+            EXPECT_EQ(whiteRearPawnTables[f][m], ~whiteStops) << f << " " << m;
+            EXPECT_EQ(blackRearPawnTables[f][m], ~blackStops) << f << " " << m;
+        }
     }
 }
 
